The icon tests leave most of what views receive from IconSet unchecked. Its answers are compared with fixed values for selected codes only, and the test that walks the view names never asks whether a name is mirrored. An icon could therefore flip wrongly in right-to-left layouts, or reach a view as the wrong code point, without any test failing. Please cover the glyph, the font style and the mirroring for every table entry and for every view name without a table number, and check the mirroring of every view name. Existing checks must stay.

IconSet is what views actually talk to: they pass a code and get back a glyph string, an outlined flag and a mirrored flag. The icon table behind it holds the same three facts as the glyph, style and mirrored fields of IconGlyph. The tests should prove that each fact in the table arrives unchanged on the view side. At the moment they do so for a few chosen codes only.

The function iconSetForViews works with literal values. It expects 0xF636 to give the single character 0xE5CA, and it ends by asserting that 0xE002 is not mirrored. Such literals are useful because they do not depend on the table, so I keep them. They cannot scale, though: an entry that nobody wrote a literal for is not checked there, and a new table entry gains no check by itself.

The name-driven test has a different gap. For each IconSet name it derives a glyph name and an outlined flag from the spelling of the key, and then compares set.outlined(code) with that flag. Its data has no column for mirroring, and the body goes straight from the outlined check to choosing the font family. A name whose icon is wrongly reported as mirrored therefore passes this test.

ArrowBack shows the effect. Its value is 0xE5C4, and the present row carries that code, the glyph name arrow_back and false for outlined. If set.mirrored(0xE5C4) started to return true, the row would still pass, because nothing asks for that answer. With a mirrored column the row also expects false, so the same fault makes it fail. NavigateNext, with the value 0xF8F5, is the opposite case: its row expects true, so losing the flip is caught as well.

For the table I want one row per IconGlyph, with the expected values taken from the entry itself: the glyph converted to a QString, whether the style is IconStyle::Outlined, and the mirrored field. The test then asks IconSet for the same code and compares the three answers. For the entry 0xF636 this means the string holding 0xE5CA, the value that iconSetForViews already states by hand. Entries added later are covered without any work on the test.

I take the expectations from the row's own entry and do not look the code up again with findIcon. A lookup would probably follow the same path as IconSet, so it would tend to agree with it even when the path is wrong. It also helps with a duplicated number: if two entries shared a code but differed in glyph, style or mirroring, IconSet could give only one answer, and one of the two rows would fail.

The second group is the names that have no number in the table. IconSet documents that such a code is taken as a code point of the Round font itself, so the right answers are the code unchanged as a string, not outlined and not mirrored. I collect these names from the QMetaEnum and keep those for which findIcon returns nullptr. For ArrowBack the expected string is the single character 0xE5C4. The only such assertion in the lines I am working beside is the one for 0xE002, the value of Warning.

Selecting by findIcon is better than writing a second list of names by hand, because a list would go stale when a name gains a table number. With the filter, that name leaves this group, and its new number is covered by the table rows. The two groups together cover each view name once for its exact string, either through its table entry or through its own code point.

Strings need some care. The glyph field is a char32_t, and casting it to a QChar would be wrong for anything above the basic plane. QString::fromUcs4 with a length of one handles both cases, so I use it for table entries and for the plain codes. The second case needs a char32_t variable first, since the code arrives as a quint32 and the function takes a pointer.

For the mirrored column on names I compare the code with IconSet::NavigateNext instead of reading the flag from the table. The table rows already prove that IconSet repeats what the table says; a second reading would add nothing. Stating that only the "next" chevron flips records the intended behaviour, so a flag set by mistake on a named icon fails here even though the table and IconSet agree with each other. If another named icon should flip one day, this expectation has to be revised deliberately.

There is a little overlap, and I accept it. The outlined answer for a name outside the table is checked both by the name test and by the new group. Leaving it out of the new group would save one assertion, but then that test would no longer state the whole rule for such a code. These checks only compare strings and flags and shape no text, so they cost very little and do not depend on font rendering.

Nothing outside the test class has to change. The new cases are private slots with their _data functions, which is how this class already feeds rows to a test, and they call only iconTable, findIcon and the three IconSet methods. What they pin down is agreement in glyph, style and mirroring for each table entry, the pass-through rule for names outside the table, and a single mirrored name. The row labels carry the code and glyph name, or the enum key, so a failure points directly at the icon concerned.

@@ -43,7 +43,11 @@
     void everyCodeIsMapped();
     void glyphMatchesItsName_data();
     void glyphMatchesItsName();
+    void tableReachesViews_data();
+    void tableReachesViews();
     void iconSetForViews();
+    void namesOutsideTheTable_data();
+    void namesOutsideTheTable();
     void namesDrawWhatTheySay_data();
     void namesDrawWhatTheySay();
 
@@ -103,6 +107,34 @@
     const QList<quint32> byCode = shape(QString::fromUcs4(&icon->glyph, 1), family);
     QCOMPARE(byCode, byName);
     QVERIFY(byCode.first() != 0); // not the missing-glyph box
+}
+
+void TestIcons::tableReachesViews_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<bool>("outlined");
+    QTest::addColumn<bool>("mirrored");
+    for (const IconGlyph &icon : iconTable()) {
+        QTest::addRow("0x%X %s", icon.code, icon.name)
+            << icon.code << QString::fromUcs4(&icon.glyph, 1)
+            << (icon.style == IconStyle::Outlined) << icon.mirrored;
+    }
+}
+
+// Views see the table only through IconSet: each entry's glyph, font and direction must
+// arrive as the table has them. The row holds the entry's own values, so a number
+// entered twice with different icons fails too.
+void TestIcons::tableReachesViews()
+{
+    QFETCH(quint32, code);
+    QFETCH(QString, glyph);
+    QFETCH(bool, outlined);
+    QFETCH(bool, mirrored);
+    IconSet set;
+    QCOMPARE(set.glyph(code), glyph);
+    QCOMPARE(set.outlined(code), outlined);
+    QCOMPARE(set.mirrored(code), mirrored);
 }
 
 void TestIcons::iconSetForViews()
@@ -120,11 +152,35 @@
     QVERIFY(!set.mirrored(0xE002));
 }
 
+void TestIcons::namesOutsideTheTable_data()
+{
+    QTest::addColumn<quint32>("code");
+    const QMetaEnum names = QMetaEnum::fromType<IconSet::Name>();
+    for (int i = 0; i < names.keyCount(); ++i) {
+        const quint32 code = quint32(names.value(i));
+        if (!findIcon(code))
+            QTest::addRow("%s", names.key(i)) << code;
+    }
+}
+
+// A name without a number in the table is the Round font's own code point: it goes
+// through unchanged, and is neither outlined nor flipped.
+void TestIcons::namesOutsideTheTable()
+{
+    QFETCH(quint32, code);
+    const char32_t glyph = code;
+    IconSet set;
+    QCOMPARE(set.glyph(code), QString::fromUcs4(&glyph, 1));
+    QVERIFY(!set.outlined(code));
+    QVERIFY(!set.mirrored(code));
+}
+
 void TestIcons::namesDrawWhatTheySay_data()
 {
     QTest::addColumn<quint32>("code");
     QTest::addColumn<QString>("glyphName");
     QTest::addColumn<bool>("outlined");
+    QTest::addColumn<bool>("mirrored");
     const QMetaEnum names = QMetaEnum::fromType<IconSet::Name>();
     for (int i = 0; i < names.keyCount(); ++i) {
         // ArrowBack is the glyph arrow_back; a trailing "Outlined" names the other font.
@@ -138,7 +194,10 @@
                 glyphName += u'_';
             glyphName += c.toLower();
         }
-        QTest::addRow("%s", names.key(i)) << quint32(names.value(i)) << glyphName << outlined;
+        // Of the named icons only the "next" chevron is flipped in right-to-left layouts.
+        const quint32 code = quint32(names.value(i));
+        QTest::addRow("%s", names.key(i))
+            << code << glyphName << outlined << (code == IconSet::NavigateNext);
     }
 }
 
@@ -149,8 +208,10 @@
     QFETCH(quint32, code);
     QFETCH(QString, glyphName);
     QFETCH(bool, outlined);
+    QFETCH(bool, mirrored);
     IconSet set;
     QCOMPARE(set.outlined(code), outlined);
+    QCOMPARE(set.mirrored(code), mirrored);
     const QString family = outlined ? m_families.iconsOutlined : m_families.iconsRound;
     const QList<quint32> byName = shape(glyphName, family);
     QCOMPARE(byName.size(), 1);
